A line with an end off the canvas is still walked through steps that plot nothing. Only the axis along which it is longer is clipped; along the other, the walk runs on while the pixels lie above, below or beside the canvas, and every pixel goes through a canvas check. Zoomed figures probably draw many such lines. Clip these lines along both axes before walking them, and write the stretch that lies wholly on the canvas directly, as is done for lines with both ends on it. The pixels plotted must stay exactly the same for any int arguments.

A line with an end off the canvas goes through clipped_line and then walk. At present walk works out the steps first..last whose major coordinate lies on the canvas, and then visits all of them. Inside the loop each pixel goes through plot, which compares both coordinates with the canvas before it writes. Lines with both ends on the canvas take walk_inside instead, which moves a pointer and checks nothing.

The minor axis gets only a coarse test. The code compares b before step first with b_last after step last, and returns if both are off the canvas on the same side. If the line enters or leaves the canvas across the minor axis partway, that test does not fire. The loop then runs through the part that is outside, one step at a time, with every plot call skipped.

Take the line from (0, -600) to (799, 0). Here n is 799 and m is 600, and the major axis is x. The present lines get first = 1 and last = 799, with b starting at -600 and b_last equal to 0, so the early return does not apply. The loop makes 799 steps and 1399 plot calls, and only the very last call writes a pixel, at (799, 0).

The remedy is to find the steps at which the minor coordinate comes onto the canvas and goes off it. After k steps the minor axis has moved floor(k * m / n) times, so move number t happens in the smallest k with k * m >= t * n, which is the ceiling of t * n / m. That is one division per canvas edge, and step_of_move holds it. The same formula already underlies the jump to step first, so the figure is exact and cannot shift a pixel.

For the minor axis I name two moves. The move numbered enter brings the coordinate onto the canvas, and the move numbered leave takes it off again. If enter is above 0, first rises to the step of that move when it is later. If leave is at most m, last drops to the step of that move when it is earlier. The existing first > last test then also catches lines that pass a corner without touching the canvas, so the separate b_last comparison has no work left.

Both end steps need care because a step has two pixels. In the step of move enter, the pixel after the major step is still off the canvas and the one after the minor step is on it. In the step of move leave it is the other way round. So I draw the first and the last step through plot, which sorts out the single pixels, and everything between them is on the canvas in both coordinates.

For the same example, the new lines get enter = 600 and leave = 1200. The step of move 600 is the ceiling of 600 * 799 / 600, which is 799, so first becomes 799. As leave is above m, last stays 799. One step is drawn with two plot calls: (799, -1) is skipped and (799, 0) is written. The result is the same single pixel.

A line that leaves the canvas shows the other side. From (10, 590) to (30, 610), n and m are both 20, and today the loop makes 20 steps although nothing from step 11 on can be plotted. With the new lines leave is 10 and its step is 10, so last is 10. Step 1 goes through plot, steps 2 to 9 go through the pointer loop, and step 10 writes (20, 599) and skips (20, 600). Those are the pixels the present loop leaves too.

For the middle stretch I want to reuse walk_inside rather than write a second pointer loop. It has to start partway along a line, so it takes the number of steps and the starting value of the counter. For the clipped case that value is first * m % n, which is what the counter holds after step first. A line on the canvas passes adx or ady steps and a counter of 0, so its loop does what it does now.

The counter type matters. Lengths between two int coordinates can reach 2^32 - 1, so err + m does not fit in an int for a clipped line. Making the counter 64 bits wide for all lines would be simpler, but it would change the loop for lines on the canvas, which is probably the one used most. A template on the type keeps int there and gives clipped lines unsigned long long.

I also considered clipping the end points geometrically and calling draw_line again on the shortened segment. That would be wrong here: the new segment has a different ratio of minor to major length, so its minor steps could fall in other columns or rows than those of the whole walk. Keeping the original n and m, and only choosing where to start and stop, avoids this.

The arithmetic holds at the extremes. In step_of_move, t, n and m are each at most 2^32 - 1, so t * n + m - 1 stays below 2^64. Division by m is safe as well: clipped_line has already returned if the box of the two ends misses the canvas, so enter is at most m and leave is at least 1. With m equal to 0, enter is therefore not positive and leave is above m, and step_of_move is not called. Since walk now depends on that box test, both places should say so in a comment.

The pointer itself is formed only when first is less than last. In that case the pixel on which step first ends is on the canvas: the minor coordinate has entered by then, and it leaves no earlier than step last. When the two steps are equal, walk returns after the one plotted step, which also prevents that step from being drawn twice and the count last - first - 1 from going negative.

Tests should pin pixel equality rather than speed. walk_line visits the points of a line whole, so a test can put its points on one canvas with put_pixel, draw the same line on another with draw_line, and compare all pixel words. The cases worth having are entries and exits across each of the four edges, in both directions and with either axis as the major one, exact diagonals, horizontal and vertical lines, and lines that pass just outside a corner. Ends near INT_MIN and INT_MAX need expected pixels worked out separately, because walk_line takes its differences in int.

@@ -8,29 +8,31 @@
 // |dx| >= |dy| (so an exact diagonal steps x first).
 //
 // After k major steps the minor axis has moved floor(k * minor / major)
-// times, so the walk can start at the first step that lands inside the
-// canvas and stop after the last: a line costs at most a few thousand steps
-// however far outside the canvas its ends lie, and plots exactly the pixels
-// of the whole walk that fall on the canvas.
+// times, and it makes its move number t in step ceil(t * major / minor). So
+// the walk can be clipped along both axes beforehand, to start at the first
+// step that plots on the canvas and stop after the last: a line costs at
+// most SCREEN_W steps however far outside the canvas its ends lie, and plots
+// exactly the pixels of the whole walk that fall on the canvas.
 #include "plot.h"
 
 #include <algorithm>
 
 namespace {
 
-// The walk with the major axis along x (XMajor) or along y. (a0, b0) is the
-// start in (major, minor) coordinates, sa and sb the directions, n and m the
-// lengths along the major and the minor axis (m <= n, n > 0).
-//
-// The whole walk of a line that lies on the canvas, nothing to clip: a
+// The next `steps` steps of a walk, all on the canvas, nothing to clip: a
 // pointer to the current pixel moves by a major step, and by a minor step
 // where the counter reaches n (steps in bytes). The second write of each
 // step lands on the pixel just written when no minor step is taken, which
 // costs less than telling the two cases apart.
-void walk_inside(Uint8 *p, long major_step, long minor_step, int n, int m, Uint32 colour)
+//
+// err is the counter as the steps before these left it (0 at the start of a
+// line), n and m the lengths along the major and the minor axis. Count must
+// hold err + m: int does for a line on the canvas, any other takes 64 bits.
+template <typename Count>
+void walk_inside(Uint8 *p, long major_step, long minor_step, int steps, Count err, Count n,
+                 Count m, Uint32 colour)
 {
-    int err = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < steps; ++k) {
         p += major_step;
         *reinterpret_cast<Uint32 *>(p) = colour;
         err += m;
@@ -41,6 +43,18 @@
     }
 }
 
+// The step in which the minor axis makes its move number t (1 <= t <= m):
+// the first k with k * m >= t * n. The sum stays below 2^64 since t, n and m
+// are below 2^32.
+long long step_of_move(unsigned long long t, unsigned long long n, unsigned long long m)
+{
+    return static_cast<long long>((t * n + m - 1) / m);
+}
+
+// The walk with the major axis along x (XMajor) or along y. (a0, b0) is the
+// start in (major, minor) coordinates, sa and sb the directions, n and m the
+// lengths along the major and the minor axis (m <= n, n > 0). The box of the
+// line's ends must meet the canvas.
 template <bool XMajor>
 void walk(long long a0, long long b0, int sa, int sb, unsigned long long n,
           unsigned long long m, Uint32 colour)
@@ -60,37 +74,45 @@
         first = 1;
     if (last > static_cast<long long>(n))
         last = static_cast<long long>(n);
+    // The minor coordinate comes onto the canvas with its move number
+    // `enter` (if that is above 0) and goes off it with number `leave` (if
+    // it makes that many). As the box meets the canvas, enter <= m and
+    // leave >= 1.
+    const long long minor_limit = XMajor ? SCREEN_H : SCREEN_W;
+    const long long enter = sb > 0 ? -b0 : b0 - (minor_limit - 1);
+    const long long leave = sb > 0 ? minor_limit - b0 : b0 + 1;
+    if (enter > 0)
+        first = std::max(first, step_of_move(enter, n, m));
+    if (leave <= static_cast<long long>(m))
+        last = std::min(last, step_of_move(leave, n, m));
     if (first > last)
         return;
 
-    // State just before step `first`: (first - 1) * m < 2^64 since both
-    // factors are below 2^32.
-    const unsigned long long done = static_cast<unsigned long long>(first - 1) * m;
-    unsigned long long err = done % n;
-    long long b = b0 + sb * static_cast<long long>(done / n);
-    // The minor coordinate moves one way only: if it stays off the canvas
-    // on one side from step `first` to step `last`, nothing is plotted.
-    const long long minor_limit = XMajor ? SCREEN_H : SCREEN_W;
-    const long long b_last =
-        b0 + sb * static_cast<long long>(static_cast<unsigned long long>(last) * m / n);
-    if ((b < 0 && b_last < 0) || (b >= minor_limit && b_last >= minor_limit))
+    // The minor coordinate after k steps: k * m < 2^64 since both factors
+    // are below 2^32.
+    const auto minor_at = [=](long long k) {
+        return b0 + sb * static_cast<long long>(static_cast<unsigned long long>(k) * m / n);
+    };
+    // The first and the last step may each have one pixel off the canvas.
+    const auto plot_step = [=](long long k) {
+        const long long a = a0 + sa * k, from = minor_at(k - 1), to = minor_at(k);
+        plot(XMajor ? a : from, XMajor ? from : a, colour);
+        plot(XMajor ? a : to, XMajor ? to : a, colour);
+    };
+    plot_step(first);
+    if (first == last)
         return;
-    for (long long k = first; k <= last; ++k) {
-        const long long a = a0 + sa * k;
-        if (XMajor)
-            plot(a, b, colour);
-        else
-            plot(b, a, colour);
-        err += m;
-        if (err >= n) {
-            err -= n;
-            b += sb;
-            if (XMajor)
-                plot(a, b, colour);
-            else
-                plot(b, a, colour);
-        }
-    }
+
+    // The pixel step `first` ends on and all those up to step `last` are on
+    // the canvas.
+    const int a = static_cast<int>(a0 + sa * first), b = static_cast<int>(minor_at(first));
+    Uint32 *const start = XMajor ? canvas_row(b) + a : canvas_row(a) + b;
+    const long pixel = sizeof(Uint32), pitch = screen->pitch;
+    const unsigned long long err = static_cast<unsigned long long>(first) * m % n;
+    walk_inside(reinterpret_cast<Uint8 *>(start), sa * (XMajor ? pixel : pitch),
+                sb * (XMajor ? pitch : pixel), static_cast<int>(last - first - 1), err, n, m,
+                colour);
+    plot_step(last);
 }
 
 // A line with an end off the canvas: every pixel of its walk lies in the
@@ -98,6 +120,7 @@
 // canvas. Kept out of draw_line, whose lines on the canvas need none of it.
 [[gnu::noinline]] void clipped_line(int x0, int y0, int x1, int y1, Uint32 colour)
 {
+    // walk() relies on this: past it, the box meets the canvas.
     if (std::max(x0, x1) < 0 || std::min(x0, x1) >= SCREEN_W || std::max(y0, y1) < 0 ||
         std::min(y0, y1) >= SCREEN_H)
         return;
@@ -132,9 +155,9 @@
     const long row_step = dy > 0 ? screen->pitch : -screen->pitch;
     Uint8 *const p = reinterpret_cast<Uint8 *>(start);
     if (adx >= ady)
-        walk_inside(p, column_step, row_step, adx, ady, colour);
+        walk_inside(p, column_step, row_step, adx, 0, adx, ady, colour);
     else
-        walk_inside(p, row_step, column_step, ady, adx, colour);
+        walk_inside(p, row_step, column_step, ady, 0, ady, adx, colour);
 }
 
 void draw_rect(int x0, int y0, int x1, int y1, Uint32 colour)
